When input expressions refer to each other in a circle, each affected input only says that its expression refers to itself. That is misleading if the expression mentions only another tool, or a computed input that reads back, because the user has to search the document for the way round. The error should also name the inputs the circle goes through, in reading order from the failing input back to itself, including computed ones. Very long circles may be shortened. The present sentence should stay at the front, a direct self-reference should read as now, and values should not change.

The evaluation stack today is a static vector of `const Input*`, pushed and popped by the small `Evaluation` class. When `EvaluateExpression` finds its own input already on that stack, it marks every input from that position inwards as `looped_` and returns `lastGood_`, or the plain value if there is none. That ends the recursion correctly, and I do not want to touch it.

The weakness is in what is reported afterwards. Once the script returns, a set `looped_` becomes the fixed sentence "The expression refers to itself." At the moment of re-entry the stack held the whole route, but only one bit per input survives. By the time the message is built, the inner evaluations have been popped and the route is gone.

Take `Blur1.Gain` with an expression that reads `Blur2.Gain`, whose expression reads `Blur1.Gain`. Evaluating the first puts both on the stack, the second asks for the first again, and both are marked. Both then report the same sentence, although neither expression mentions its own input. With two inputs that is a nuisance; with five tools it means opening each one in turn.

With the new lines, `Blur1.Gain` reports "The expression refers to itself. The circle is Blur1.Gain > Blur2.Gain > Blur1.Gain." and `Blur2.Gain` reports the same circle starting from itself. I keep the old sentence intact in front, so anything that looks for it in these cases still finds it. An expression that reads its own input directly has a circle of one member, and there the old sentence stands alone, since a route would add nothing.

The route has to be captured at re-entry and kept until each affected expression reports. I could put it in a member of `Input`, but that would change the class declaration for something that matters only during one evaluation. The `Evaluation` object already has exactly that lifetime, so the stack will hold pointers to `Evaluation` objects and each of them carries its own circle. `looped_` stays the flag that decides whether there is an error at all, and the circle only explains it.

One consequence needs care: the object can no longer be declared `const` in `EvaluateExpression`. It is now changed through the pointer on the stack while the script runs, and modifying an object defined as const is undefined behaviour. Copying stays deleted, which matters more than before, because the stack relies on the object's address.

Computed inputs are the other gap. `GetValue` calls `owner_.Compute` without putting anything on the stack, so a circle that passes through a computed input would be reported with a step missing. If `Blur1.Gain` reads a computed `Blur2.Size`, and that is computed from an input whose expression reads `Blur1.Gain`, leaving out `Blur2.Size` would show a reference that no expression contains. Pushing an `Evaluation` around the `Compute` call closes that gap, and its destructor also removes the entry if `Compute` throws.

I deliberately do not let the computed branch detect re-entry itself. Today such a circle ends when an expression is met for the second time, and stopping earlier, at the computed input, could change which fallback value is returned. So the computed entry is there only to be named. It may get its `looped_` flag set, but the computed branch returns before any expression is considered, so that flag has no effect there.

This does mean that a computed input can stand on the stack more than once, whereas an input with an expression cannot. If the evaluation starts at a computed X that reads A, whose expression reads X, the stack is X, A, X when A is asked for again. The circle from A is then simply A, X. In larger cases the part of the stack in question can contain X twice with other inputs in between, and that part is a detour. When the walk meets an input it already holds, it drops what came after it, so each input appears once and every remaining pair is still a real reference.

Each evaluation gets the circle rotated so that it starts with its own input. That suits the reader, who looks at one failing input and wants to know what it reads next. Building this for every member costs more than setting a flag, but it happens only when a circle exists, and circles are probably short in real documents. An evaluation keeps the first circle it is given, so an expression that closes several circles reports the one it meets first and the text does not depend on later re-entries.

For names I use the tool's name, a dot and the input id. The documentation of `Operator` gives "Path1.Position" as the way expressions read a value, so this is what the user can search for in an expression. The display name from `GetName` would read better in isolation but could differ from what is typed. If a tool has no name, only the id is shown, to avoid a leading dot.

The message probably ends up in a small space such as a tool tip, so it should not grow without limit. Up to eight members are all named. Beyond that I name the first four and the last four with "..." between them, because the inputs next to the failing one are the most useful for breaking the circle. For nine members that leaves out exactly one. The closing name is always added.

Since the text now contains tool names, renaming a tool can leave an old name in a stored message until the next evaluation. `ExpressionError` is documented as what was wrong when the expression was last evaluated, so I accept that. Clearing the message on a rename would be worse, because an empty error means the expression is fine.

Tests should pin down the direct self-reference with its exact present text, the two-input circle seen from both ends, and a circle through a computed input that is named in the route. An input outside the circle that merely reads one of its members should still report no circle of its own, because only entries from the re-entered one inwards are marked. A circle of nine should show the shortened form. The values returned in these cases should be asserted as well, since the fallback to `lastGood_` or the plain value is meant to stay as it is.

@@ -4,8 +4,9 @@
  * value, then the expression, then the animation or plain value. Every edit builds a new State and
  * goes through Change, which checks changeability, assigns, records an undo Step unless the input
  * is passive, and then announces. Undo and redo go through RestoreInputState, which assigns and
- * announces without recording. Expression evaluation pushes onto a static stack of inputs, so a
- * cycle is found and reported instead of recursing.
+ * announces without recording. Expressions and computed values stand on a static stack while they
+ * are being evaluated, so a circle of references is found instead of recursing, and the error of
+ * each expression in it names the inputs that the circle goes through.
  */
 #include "system/values/Input.h"
 
@@ -22,6 +23,7 @@
 #include <typeinfo>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Marlox {
 
@@ -32,21 +34,42 @@
     return QCoreApplication::translate("Marlox::Input", text);
 }
 
-/// Inputs whose expressions are being evaluated, outermost first.
-std::vector<const Input*>& evaluations()
-{
-    static std::vector<const Input*> stack;
+/// The inputs that a circle of references goes through, each of them once: every one reads the
+/// next, and the last one reads the first.
+using Circle = std::vector<const Input*>;
+
+class Evaluation;
+
+/// The evaluations under way, outermost first.
+std::vector<Evaluation*>& evaluations()
+{
+    static std::vector<Evaluation*> stack;
     return stack;
 }
 
-// Pushes on construction and pops on destruction, so the stack stays balanced even when the script
-// evaluation throws.
+// The evaluation of one input, by its expression or by its tool. Pushes on construction and pops on
+// destruction, so the stack stays balanced even when the script evaluation throws. Never made
+// const: a re-entry further in hands it the circle through the stack.
 class Evaluation {
 public:
-    explicit Evaluation(const Input* input) { evaluations().push_back(input); }
+    explicit Evaluation(const Input* input) : input_(input) { evaluations().push_back(this); }
     ~Evaluation() { evaluations().pop_back(); }
     Evaluation(const Evaluation&) = delete;
     Evaluation& operator=(const Evaluation&) = delete;
+
+    const Input* Evaluated() const { return input_; }
+    /// The circle that leads back to the input, beginning with it; empty: none was found.
+    const Circle& FoundCircle() const { return circle_; }
+    /// Keeps the first one found, so that later re-entries don't change the message.
+    void TakeCircle(Circle circle)
+    {
+        if (circle_.empty())
+            circle_ = std::move(circle);
+    }
+
+private:
+    const Input* input_;
+    Circle circle_;
 };
 
 bool isEqual(const Ref<Parameter>& a, const Ref<Parameter>& b)
@@ -54,6 +77,68 @@
     // Equal when both are the same pointer, including both null, or both are set and equal by
     // content.
     return a == b || (a && b && a->IsEqual(*b));
+}
+
+/// The position on the stack of the outermost evaluation of an input; the stack's size: none.
+std::size_t positionOf(const Input* input)
+{
+    const auto& running = evaluations();
+    const auto at = std::find_if(running.begin(), running.end(), [input](const Evaluation* one) {
+        return one->Evaluated() == input;
+    });
+    return std::size_t(at - running.begin());
+}
+
+/// The circle as the evaluation at position `start` sees it, when the innermost evaluation asks
+/// for the input of the one at position `entry` again.
+Circle circleFrom(std::size_t start, std::size_t entry)
+{
+    const auto& running = evaluations();
+    const std::size_t length = running.size() - entry;
+    Circle circle;
+    for (std::size_t i = 0; i < length; ++i) {
+        const Input* input = running[entry + (start - entry + i) % length]->Evaluated();
+        // A computed input may stand on the stack more than once. What was evaluated in between is
+        // a detour that led back to it, so it is left out.
+        const auto met = std::find(circle.begin(), circle.end(), input);
+        if (met != circle.end())
+            circle.erase(met + 1, circle.end());
+        else
+            circle.push_back(input);
+    }
+    return circle;
+}
+
+/// An input as expressions write it, behind the name of its tool: "Blur1.Gain".
+QString scriptName(const Input& input)
+{
+    const QString tool = input.Owner().GetName();
+    const QString id = input.GetID().ToString();
+    if (tool.isEmpty())
+        return id;
+    return tool + QLatin1Char('.') + id;
+}
+
+/// What is wrong with an expression that leads back to its own input by this circle.
+QString circleError(const Circle& circle)
+{
+    const QString error = tr("The expression refers to itself.");
+    // An expression that reads its own input directly needs no further explanation.
+    if (circle.size() < 2)
+        return error;
+    // Of a long circle the middle is left out: the inputs next to the failing one help most.
+    constexpr std::size_t maxNamed = 8;
+    QStringList names;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        if (circle.size() > maxNamed && i == maxNamed / 2) {
+            names << QStringLiteral("...");
+            i = circle.size() - maxNamed / 2;
+        }
+        names << scriptName(*circle[i]);
+    }
+    names << scriptName(*circle.front());
+    return error + QLatin1Char(' ') +
+           tr("The circle is %1.").arg(names.join(QStringLiteral(" > ")));
 }
 
 } // namespace
@@ -192,6 +277,9 @@
     if (IsImage() && !state_.source.empty())
         return nullptr;
     if (computed_) {
+        // On the stack only to be named in a circle that goes through it. The recursion ends at the
+        // first expression that is met again, not here.
+        Evaluation evaluation(this);
         const Ref<Parameter> value = owner_.Compute(*this, time);
         // A computed result that is missing or of the wrong kind falls back to the stored value.
         return value && Holds(*value) ? value : state_.value;
@@ -206,27 +294,34 @@
 
 Ref<Parameter> Input::EvaluateExpression(double time) const
 {
-    auto& running = evaluations();
-    const auto self = std::find(running.begin(), running.end(), this);
+    const auto& running = evaluations();
+    const std::size_t entry = positionOf(this);
     // Re-entry: this input and every input evaluated inside it are marked looped, and the last
-    // good value is returned without evaluating, which ends the recursion.
-    if (self != running.end()) {
-        std::for_each(self, running.end(), [](const Input* input) { input->looped_ = true; });
+    // good value is returned without evaluating, which ends the recursion. Each evaluation is told
+    // the circle now, while the stack still holds all of it.
+    if (entry < running.size()) {
+        for (std::size_t i = entry; i < running.size(); ++i) {
+            running[i]->TakeCircle(circleFrom(i, entry));
+            running[i]->Evaluated()->looped_ = true;
+        }
         return lastGood_ ? lastGood_ : GetPlainValue(time);
     }
     QString error;
     Ref<Parameter> value;
     // Cleared before evaluating, so only a re-entry during this evaluation reports a loop.
     looped_ = false;
+    Circle circle;
     if (ScriptServices* services = ScriptServices::Installed()) {
-        const Evaluation evaluation(this);
+        Evaluation evaluation(this);
         value = services->Evaluate(*this, state_.expression, time, &error);
+        // Copied out, because the evaluation ends with this block.
+        circle = evaluation.FoundCircle();
     } else {
         error = tr("Expressions need the script library, which is not loaded.");
     }
 
     if (looped_)
-        error = tr("The expression refers to itself.");
+        error = circleError(circle);
     else if (value && !Holds(*value))
         error = tr("The expression gives a %1 where a %2 is wanted.")
                     .arg(value->GetDataType().ToString(), dataType_.ToString());
